The loader registry tests repeat their expected values. The key test, its short-key check and the nested-element test each write out the "testwidgetclass / " part of a widget key by hand. The registry row test declares a local struct with a factory field and loops over it, only to make the same two checks for three loaders. Please state the widget key format once for these checks and reduce the row test to the facts that differ per loader. No check may be lost or weakened, the expected keys must stay literal text, and a failure must still name its prefix or tag.

The duplication is in what the tests expect, not in what they do. In the key test, each `Case` carries a complete key such as "testwidgetclass / gems.redgem", and the `shortItemKey` check writes "testwidgetclass / redgem" once more. The nested-element test repeats the same leading text for `second`, `inner` and `ns.inner`. What matters in each case is the part after the slash, and that part is hard to pick out because the constant part takes up most of the string.

The nested-element checks also carry a small risk. Two of them expect `findItem` to return null. If the key format changed and one of those literals were missed or mistyped, the check would still pass, because a malformed key is never found either. When the positive and the negative checks build their keys in the same way, a wrong format makes the check for `second` fail, so the negative ones cannot quietly lose their meaning.

I therefore put a small static function, `widgetKey`, in the fixture, which prepends "testwidgetclass / " to the name it is given. The program already has `dataItemKey`, which builds the same kind of key from a type, and using it would be shorter still. I decide against it because the loader's own keys probably depend on the same type-name code, so a mistake there could change the expected and the actual value together. A literal in the test keeps the expectation independent, and the comment on the function says so to stop someone from tidying it away later.

The `key` field of `Case` becomes `name`, which holds the prefix and the item name as they should appear in the key. For the prefix "gems", the present table holds "testwidgetclass / gems.redgem" and compares it with `itemKey()`. The new table holds "gems.redgem", and `widgetKey` turns that into the identical string. For the empty prefix the name is "redgem", which gives "testwidgetclass / redgem", the same text that the short-key check expects in every pass. The rule about the dot is now easy to read from the table: "gems" and "gems." sit next to each other with the same expected name.

The row test has a different kind of repetition. It declares `Row` with a tag, a class name and a `LoaderFactory`, fills three of them, and loops to compare `findByTag` and `findByClassName` with the factory. The factory is always `create` of some loader class, so the loader class is the real input. A template member, `expectRow`, takes that class as its argument and makes both comparisons, which leaves one line per loader in the test. For "sound", the present loop compares both lookups with `&VornhelmSoundClassLoader::create`. The new call names `VornhelmSoundClassLoader`, "sound" and "vornhelmsoundclass" and makes the same two comparisons.

I could have let `expectRow` derive the class name from the loader's `DataClass`, since `registerLoader` does that when it fills a row. That would drop one argument, but it would also drop a check: the test would no longer state that the sound class is registered as "vornhelmsoundclass". The class name therefore stays a literal argument.

Failure output needs some care, because a check inside a helper reports the helper's line rather than the caller's. Both comparisons in `expectRow` stream the tag, as the loop does today, so a failure still says which row is wrong. They are non-fatal `EXPECT_EQ` checks, so one bad row does not hide the others. In the key test the checks stay in the test body, and the two on the full key go on streaming the prefix. The `registry` reference in the row test also stays, because the shared-instance check and the size counts use it.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to hold is that the four prefixes, the three nested lookups and the three registry rows are all still checked against the same values as before. Both helpers belong in this fixture and not in the shared one, because the key format and the registry rows are the subject of these tests in particular.

@@ -19,13 +19,26 @@
 
 using datatest::DataFileTest;
 
-class LoaderRegistryTest : public DataFileTest {};
+class LoaderRegistryTest : public DataFileTest {
+protected:
+    // The key of a test widget; the name includes the namespace prefix, if any. The class part is
+    // literal text and not dataItemKey, so that the tests check the key format independently.
+    static std::string widgetKey(const std::string& name) { return "testwidgetclass / " + name; }
+
+    // Checks a row both ways: its tag and its class name must lead to TLoader's factory function.
+    template <class TLoader>
+    static void expectRow(const std::string& tag, const std::string& className)
+    {
+        EXPECT_EQ(getLoaderRegistry().findByTag(tag), &TLoader::create) << tag;
+        EXPECT_EQ(getLoaderRegistry().findByClassName(className), &TLoader::create) << tag;
+    }
+};
 
 TEST_F(LoaderRegistryTest, ItemKeysJoinClassPrefixAndLowerCasedName)
 {
     struct Case {
         const char* prefix;
-        const char* key;
+        const char* name;
     };
     // One loader and one set are reused across the cases. Each pass follows the startItem, itemKey
     // and finishItem order, and finishItem stores the item in the set under the full key.
@@ -35,16 +48,15 @@
     named.set("name", "RedGem");
     // The prefix and the lowercased name are joined with a dot. A prefix that already ends in a
     // dot does not get a second one, and a dotted prefix such as "a.b" is kept whole.
-    for (const Case& c : {Case{"", "testwidgetclass / redgem"}, Case{"gems", "testwidgetclass / gems.redgem"},
-                          Case{"gems.", "testwidgetclass / gems.redgem"},
-                          Case{"a.b", "testwidgetclass / a.b.redgem"}}) {
+    for (const Case& c : {Case{"", "redgem"}, Case{"gems", "gems.redgem"}, Case{"gems.", "gems.redgem"},
+                          Case{"a.b", "a.b.redgem"}}) {
         loader->setNamePrefix(c.prefix);
         loader->startItem(named);
-        EXPECT_EQ(loader->itemKey(), c.key) << c.prefix;
+        EXPECT_EQ(loader->itemKey(), widgetKey(c.name)) << c.prefix;
         // The short key leaves out the prefix, so it is the same in every case.
-        EXPECT_EQ(loader->shortItemKey(), "testwidgetclass / redgem");
+        EXPECT_EQ(loader->shortItemKey(), widgetKey("redgem"));
         loader->finishItem();
-        EXPECT_NE(set->findItem(c.key), nullptr) << c.prefix;
+        EXPECT_NE(set->findItem(widgetKey(c.name)), nullptr) << c.prefix;
     }
 }
 
@@ -108,10 +120,10 @@
     EXPECT_EQ(inner->colour, "green");
     // The nested widget reads its own "note" child, not the shelf's.
     EXPECT_EQ(inner->notes, (std::vector<std::string>{"n"}));
-    EXPECT_NE(shelf->privateSet->findItem("testwidgetclass / second"), nullptr);
+    EXPECT_NE(shelf->privateSet->findItem(widgetKey("second")), nullptr);
     // Neither the plain key nor the namespaced key reaches the outer set.
-    EXPECT_EQ(set->findItem("testwidgetclass / inner"), nullptr);
-    EXPECT_EQ(set->findItem("testwidgetclass / ns.inner"), nullptr);
+    EXPECT_EQ(set->findItem(widgetKey("inner")), nullptr);
+    EXPECT_EQ(set->findItem(widgetKey("ns.inner")), nullptr);
     // Two nested elements give two new loaders, unlike the single loader per tag used at the top
     // level.
     EXPECT_EQ(TestWidgetClassLoader::made, 2) << "a fresh loader for each nested element";
@@ -134,19 +146,9 @@
     const LoaderRegistry& registry = getLoaderRegistry();
     // Two calls return the same object, so the registry is a single shared instance.
     EXPECT_EQ(&getLoaderRegistry(), &registry);
-    struct Row {
-        const char* tag;
-        std::string className;
-        LoaderFactory factory;
-    };
-    // Each row is checked both ways: its tag and its class name must lead to the same factory
-    // function.
-    for (const Row& row : {Row{"datasetloader", "datasetloaderclass", &DataSetLoaderClassLoader::create},
-                           Row{"gamestring", "gamestringclass", &GameStringClassLoader::create},
-                           Row{"sound", "vornhelmsoundclass", &VornhelmSoundClassLoader::create}}) {
-        EXPECT_EQ(registry.findByTag(row.tag), row.factory) << row.tag;
-        EXPECT_EQ(registry.findByClassName(row.className), row.factory) << row.tag;
-    }
+    expectRow<DataSetLoaderClassLoader>("datasetloader", "datasetloaderclass");
+    expectRow<GameStringClassLoader>("gamestring", "gamestringclass");
+    expectRow<VornhelmSoundClassLoader>("sound", "vornhelmsoundclass");
     // The sizes are taken before the failed lookups and compared after them, to show that lookups
     // never insert rows.
     const std::size_t tags = registry.getByTag().size();
